The output file tests check well that a refused output leaves nothing of itself behind. They say very little about the outputs that were already open when the refusal came: at most a file count or a stream count is compared. A job with several outputs depends on the earlier ones surviving, with their streams, encoders, stream copy marks and bitstream filters unchanged. Please cover refusals that follow a successful output, for the main reasons an output is refused, and also the case where a new stream cannot be appended. Existing checks must stay as strict as they are.

ExpectCleanFailure is the shared check for a refused output. It takes the expected message and a FilesBefore count, compares LastError and OutputFileCount, and then looks at the slot with index FilesBefore, which must hold neither a file nor an encoder context. That describes the refused output well. It says nothing about the slots below FilesBefore, which are the outputs a user has already been told are fine.

The parameter shows that refusals after a success were intended to be covered, but the count alone cannot cover them. Suppose one output with two streams is open and a second is refused, so FilesBefore is 1. If the clean-up wrongly freed the encoder of stream 1 in file 0, the present function would still pass: LastError matches, the count is 1, OutputFiles[1] is null and OutputCodec(1, 0) is null. The damage would only appear later, when the run uses the first file.

The tests that do reach a refusal behind earlier outputs are weak in the same way. TwentyFirstOutputIsRefused compares the message, the count and the forced format, but not the twenty outputs themselves. The newvideo case compares the number of streams in the last file, which would not change if one of those streams lost its encoder.

The engine's contract makes the stronger expectation safe to pin. OpenOutputFile is documented to keep nothing of the file on failure, to leave OutputFileCount unchanged and to leave behind no file that the call created. Nothing in that description lets a failed call touch an entry made by an earlier one, so checking the earlier entries asks for no new behaviour.

I want the test to record the state of every open output before the refusal and compare it afterwards. Per file I record the format context, its pb, the url and the streams. Per stream I record the stream and encoder pointers, the media type, the codec id, the StreamCopy mark and the names in the bitstream filter chain. These are the things the engine keeps per output stream, and they are what a clean-up with a wrong index would damage.

Pointers alone would not be enough. If a context were freed and another allocated, the allocator could hand out the same address, and a pointer comparison would accept the replacement. Values such as the url, the codec id and the filter names reduce that risk. Values alone would not do either, because a rebuilt stream could carry equal values while no longer being the object the engine opened. Recording both costs little.

ExpectCleanFailure should then take the recorded state in place of the number. The count follows from the size of the vector, so a caller cannot give a count that disagrees with what it recorded. The default is an empty vector, which gives a FilesBefore of 0, so a call that passes only a message expects what it expects today. Probably no call passes a number at present, and the compiler would point out one that does.

The comparison of earlier outputs has to be callable on its own, for two reasons. With all MAX_FILES slots in use, FilesBefore would be 20, and ExpectCleanFailure would index OutputFiles one past its last entry. The newvideo and newaudio failures raise an FFMpegException instead of returning false, and they do not concern a refused file at all. Both cases need only the question of whether the existing outputs are still the same.

The comparison stops with a fatal assertion when the number of files or streams differs, because indexing further would read past the shorter vector. The other comparisons are non-fatal, so one failure can show several differences at once. A SCOPED_TRACE with the file and stream index is useful here, since twenty outputs produce many identical-looking comparisons.

The refusals should fail at different depths. A file name without a number and a conflict between picture options and filters concern the request rather than a stream. A bad encoder name fails while streams are being built, after earlier streams of the same file may exist. A missing folder fails when the file is opened for writing, with all its streams already built. That last case has the most to clean up, so it is the likeliest place for a wrong index.

For the stream builders I prefer one table-driven test covering vcodec, acodec, scodec and rc_override, all behind the same first output. The subtitle entry needs matroska, which takes subtitle streams, and the test must not open an input, because an input without subtitles would probably mean that no subtitle stream is attempted. The rc_override entry comes last, since I have not confirmed that this option is consumed when the output fails.

Some existing tests already end with an interesting open output, and it is cheaper to continue from there than to rebuild it. The stream copy test leaves a stream marked as a copy. The newaudio test leaves a third stream whose chain holds one filter named null. Another ends with a padded picture 248 rows high. After a refusal in the newaudio test, the recorded state must still give three streams and a chain of exactly that one name on the third, so losing the chain would fail there although the file count would still be 1.

Files on disk deserve the same care. Where the first output creates a file, several of these tests can list the folder afterwards and expect just that one name, which shows both that the refused output left nothing and that the earlier file was not deleted. The sharpest case is a refused output that names the same path as the first: the file existed before the failing call, so it must still exist afterwards. I use an unknown encoder for this, because that failure comes before the file is opened for writing.

What the tests should pin down is therefore narrow: after a refusal, every recorded output has the same objects and the same recorded values, and the next slot is empty. I leave the contents of the written files out, because nothing is written to them until the run. I also do not claim anything about the option values left after a refusal beyond the existing checks, apart from the video filter chain, which the failure after built streams already expects to be consumed.

@@ -25,6 +25,25 @@
   std::string Folder;
   std::string VideoAudio;  // 320 x 240 at 25/1, MPEG-4 video + MP3 44100 Hz stereo
   std::string AudioOnly;   // MP3 only
+};
+
+// What a test remembers of one output stream: the objects behind it and values read from them, so
+// that memory freed and handed out again at the same address does not pass for the same stream.
+struct StreamState {
+  AVStream* Stream = nullptr;
+  AVCodecContext* Encoder = nullptr;
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID CodecId = AV_CODEC_ID_NONE;
+  bool StreamCopy = false;
+  std::vector<std::string> Filters;  // the names in its bitstream filter chain
+};
+
+// The same for one output file with its streams.
+struct OutputState {
+  AVFormatContext* Context = nullptr;
+  AVIOContext* Writer = nullptr;  // null when the muxer writes no file itself
+  std::string Url;
+  std::vector<StreamState> Streams;
 };
 
 // Writes Content as it is, in binary mode; a failed write is not reported.
@@ -190,11 +209,65 @@
     return Count;
   }
 
+  // The state of every output file made so far, in file order.
+  std::vector<OutputState> Outputs() const {
+    std::vector<OutputState> All;
+    for (int F = 0; F < E.OutputFileCount; ++F) {
+      OutputState Output;
+      Output.Context = File(F);
+      if (Output.Context) {
+        Output.Writer = Output.Context->pb;
+        Output.Url = Output.Context->url ? Output.Context->url : "";
+        for (int S = 0; S < static_cast<int>(Output.Context->nb_streams); ++S) {
+          StreamState State;
+          State.Stream = Stream(S, F);
+          State.Encoder = Enc(S, F);
+          State.Type = Par(S, F)->codec_type;
+          State.CodecId = Par(S, F)->codec_id;
+          State.StreamCopy = E.OutputCodecs[F][S].StreamCopy;
+          for (const TBitstreamFilterEntry& Filter : E.BitstreamFilters[F][S])
+            State.Filters.push_back(Filter.Name);
+          Output.Streams.push_back(State);
+        }
+      }
+      All.push_back(Output);
+    }
+    return All;
+  }
+
+  // Expects the output files to be exactly those of Before, with the same streams.
+  void ExpectOutputsKept(const std::vector<OutputState>& Before) const {
+    const std::vector<OutputState> Now = Outputs();
+    ASSERT_EQ(Now.size(), Before.size());
+    for (std::size_t F = 0; F < Now.size(); ++F) {
+      SCOPED_TRACE("output file " + std::to_string(F));
+      EXPECT_EQ(Now[F].Context, Before[F].Context);
+      EXPECT_EQ(Now[F].Writer, Before[F].Writer);
+      EXPECT_EQ(Now[F].Url, Before[F].Url);
+      ASSERT_EQ(Now[F].Streams.size(), Before[F].Streams.size());
+      for (std::size_t S = 0; S < Now[F].Streams.size(); ++S) {
+        SCOPED_TRACE("stream " + std::to_string(S));
+        const StreamState& Is = Now[F].Streams[S];
+        const StreamState& Was = Before[F].Streams[S];
+        EXPECT_EQ(Is.Stream, Was.Stream);
+        EXPECT_EQ(Is.Encoder, Was.Encoder);
+        EXPECT_EQ(Is.Type, Was.Type);
+        EXPECT_EQ(Is.CodecId, Was.CodecId);
+        EXPECT_EQ(Is.StreamCopy, Was.StreamCopy);
+        EXPECT_EQ(Is.Filters, Was.Filters);
+      }
+    }
+  }
+
   // Expects the call to have failed with Message and to have left nothing:
-  // no file entry, no encoder context, no forced formats.
-  void ExpectCleanFailure(const std::string& Message, int FilesBefore = 0) {
-    // FilesBefore is the number of outputs that succeeded earlier. The slot at that index must be
-    // empty, and the forced input and output formats must have been cleared.
+  // no file entry, no encoder context, no forced formats. Before holds the
+  // outputs that succeeded earlier; they must be unchanged.
+  void ExpectCleanFailure(const std::string& Message,
+                          const std::vector<OutputState>& Before = {}) {
+    // The slot after the earlier outputs must be empty, and the forced input and output formats
+    // must have been cleared.
+    const int FilesBefore = static_cast<int>(Before.size());
+    ExpectOutputsKept(Before);
     EXPECT_EQ(E.LastError, Message);
     EXPECT_EQ(E.OutputFileCount, FilesBefore);
     EXPECT_EQ(E.OutputFiles[FilesBefore].get(), nullptr);
@@ -429,6 +502,13 @@
   EXPECT_TRUE(E.OpenOutputFile(Out("chunk%03d.webm"))) << E.LastError;
   EXPECT_EQ(E.OutputFileCount, 1);
   EXPECT_TRUE(FolderContent().empty());
+
+  // Refused again behind the accepted output, which stays.
+  const std::vector<OutputState> Before = Outputs();
+  E.SetOption("f", "webm_chunk");
+  EXPECT_FALSE(E.OpenOutputFile(Name));
+  ExpectCleanFailure(LibraryErrorText(Name, AVERROR(EDOM)), Before);
+  EXPECT_TRUE(FolderContent().empty());
 }
 
 TEST_F(OutputFilesTest, CropAndPadConflictWithFilters) {
@@ -459,6 +539,18 @@
   EXPECT_TRUE(E.FiltersInUse);
   EXPECT_EQ(Par(0)->height, 248);
   EXPECT_EQ(Enc(0)->height, 248);
+
+  // With a resizing filter again, a second output is refused and the padded one stays.
+  const std::vector<OutputState> Before = Outputs();
+  E.VideoFilters = "scale=320:240";
+  E.SetOption("padtop", "8");
+  EXPECT_FALSE(E.OpenOutputFile(Out("pad2.mp4")));
+  ExpectCleanFailure(
+      "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
+      "rotate, scale, transpose, etc.)",
+      Before);
+  EXPECT_EQ(Par(0)->height, 248);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"pad.mp4"});
 }
 
 TEST_F(OutputFilesTest, UnknownMuxerAndEncodersFail) {
@@ -498,6 +590,46 @@
   EXPECT_TRUE(FolderContent().empty());
 }
 
+TEST_F(OutputFilesTest, RefusedCropKeepsTheEarlierOutput) {
+  Input(Files().VideoAudio);
+  ASSERT_TRUE(E.OpenOutputFile(Out("first.mp4"))) << E.LastError;
+  const std::vector<OutputState> Before = Outputs();
+  ASSERT_EQ(Before.size(), 1u);
+  EXPECT_EQ(Before[0].Streams.size(), 2u);
+
+  E.SetOption("vfilters", "hflip");
+  E.SetOption("croptop", "16");
+  EXPECT_FALSE(E.OpenOutputFile(Out("second.mp4")));
+  ExpectCleanFailure("Cannot enable crop options and filters at the same time.", Before);
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"first.mp4"});
+}
+
+TEST_F(OutputFilesTest, StreamsThatCannotBeBuiltKeepTheEarlierOutput) {
+  // No input is opened, so that matroska is asked for a subtitle stream as well.
+  ASSERT_TRUE(E.OpenOutputFile(Out("first.mkv"))) << E.LastError;
+  const std::vector<OutputState> Before = Outputs();
+
+  struct Refusal {
+    const char* Option;
+    const char* Value;
+    const char* Name;
+    const char* Message;
+  };
+  const Refusal Refusals[] = {
+      {"vcodec", "nosuch", "second.mp4", "new_video_stream fail: Unknown encoder 'nosuch'"},
+      {"acodec", "libx264", "second.mp4", "new_audio_stream fail: Invalid encoder type 'libx264'"},
+      {"scodec", "nosuch", "second.mkv", "new_subtitle_stream fail: Unknown encoder 'nosuch'"},
+      {"rc_override", "0,100", "second.mp4", "new_video_stream fail: error parsing rc_override"},
+  };
+  for (const Refusal& One : Refusals) {
+    SCOPED_TRACE(One.Option);
+    E.SetOption(One.Option, One.Value);
+    EXPECT_FALSE(E.OpenOutputFile(Out(One.Name)));
+    ExpectCleanFailure(One.Message, Before);
+  }
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"first.mkv"});
+}
+
 TEST_F(OutputFilesTest, TwentyFirstOutputIsRefused) {
   // The null muxer makes MAX_FILES outputs without touching the disk.
   for (int I = 0; I < MAX_FILES; ++I) {
@@ -506,7 +638,10 @@
   }
   EXPECT_EQ(E.OutputFileCount, MAX_FILES);
   E.SetOption("f", "null");
+  const std::vector<OutputState> Before = Outputs();
   EXPECT_FALSE(E.OpenOutputFile(Out("one-too-many")));
+  // No slot is left to look at, so only the outputs already there are compared.
+  ExpectOutputsKept(Before);
   // The refusal leaves the count unchanged and still clears the forced format.
   EXPECT_EQ(E.LastError, "Too many output files (at most 20)");
   EXPECT_EQ(E.OutputFileCount, MAX_FILES);
@@ -568,6 +703,13 @@
   ASSERT_TRUE(E.OpenOutputFile(Name)) << E.LastError;
   // Truncated to empty by the successful open.
   EXPECT_EQ(fs::file_size(Name), 0u);
+
+  // A refused output of the same name leaves the first one and its file in place.
+  const std::vector<OutputState> Before = Outputs();
+  E.SetOption("vcodec", "nosuch");
+  EXPECT_FALSE(E.OpenOutputFile(Name));
+  ExpectCleanFailure("new_video_stream fail: Unknown encoder 'nosuch'", Before);
+  EXPECT_TRUE(fs::exists(Name));
 }
 
 TEST_F(OutputFilesTest, FailureAfterStreamsWereBuiltLeavesNoFileAndNoStreamState) {
@@ -590,6 +732,16 @@
   // The failed attempt left no file, so this one is the first and only output.
   EXPECT_EQ(E.OutputFileCount, 1);
   EXPECT_TRUE(E.BitstreamFilters[0][0].empty());
+
+  // The same failure in the second position clears that position only.
+  const std::vector<OutputState> Before = Outputs();
+  E.SetOption("vbsf", "null");
+  EXPECT_FALSE(E.OpenOutputFile(Name));
+  ExpectCleanFailure("Could not open '" + Name + "'", Before);
+  EXPECT_EQ(E.OutputCodec(1, 1), nullptr);
+  EXPECT_TRUE(E.BitstreamFilters[1][0].empty());
+  EXPECT_TRUE(E.VideoBsfChain.empty());
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"clip.mkv"});
 }
 
 // ---- Video fields ----------------------------------------------------------------
@@ -738,6 +890,14 @@
   EXPECT_TRUE(IsRational(Stream(0)->sample_aspect_ratio, 1, 1));  // 4:3 on 320 x 240
   // The copy flag is consumed once the stream is built.
   EXPECT_EQ(E.VideoStreamCopy, 0);
+
+  // A second copy that cannot be written does not take the mark from the first.
+  const std::vector<OutputState> Before = Outputs();
+  const std::string Gone = Out("gone/copy.mkv");
+  E.SetOption("vcodec", "copy");
+  EXPECT_FALSE(E.OpenOutputFile(Gone));
+  ExpectCleanFailure("Could not open '" + Gone + "'", Before);
+  EXPECT_TRUE(E.OutputCodecs[0][0].StreamCopy);
 }
 
 // ---- Audio and subtitle fields ----------------------------------------------------
@@ -796,6 +956,13 @@
   EXPECT_EQ(E.AudioCodecName, "");
   // Appending a stream does not make a new file.
   EXPECT_EQ(E.OutputFileCount, 1);
+
+  // A refused second output leaves the appended stream and its chain alone.
+  const std::vector<OutputState> Before = Outputs();
+  E.SetOption("acodec", "nosuch");
+  EXPECT_FALSE(E.OpenOutputFile(Out("three.mkv")));
+  ExpectCleanFailure("new_audio_stream fail: Unknown encoder 'nosuch'", Before);
+  EXPECT_EQ(E.BitstreamFilters[0][2].size(), 1u);
 }
 
 TEST_F(OutputFilesTest, NewStreamsGoToTheLastOutputAndFailuresAddNothing) {
@@ -812,10 +979,12 @@
   ASSERT_EQ(File(1)->nb_streams, 3u);
   EXPECT_EQ(Par(2, 1)->codec_id, AV_CODEC_ID_MPEG4);
 
-  // A stream that cannot be built is not added at all.
+  // A stream that cannot be built is not added at all, and both files keep what they have.
+  const std::vector<OutputState> Before = Outputs();
   E.SetOption("vcodec", "nosuch");
   EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.SetOption("newvideo", ""); },
                                           "Unknown encoder 'nosuch'"));
+  ExpectOutputsKept(Before);
   EXPECT_EQ(File(1)->nb_streams, 3u);
   // Nothing was added, not even an encoder slot.
   EXPECT_EQ(E.OutputCodec(1, 3), nullptr);
@@ -825,8 +994,10 @@
   for (unsigned I = File(1)->nb_streams; I < static_cast<unsigned>(MAX_STREAMS); ++I)
     E.SetOption("newaudio", "");
   EXPECT_EQ(File(1)->nb_streams, static_cast<unsigned>(MAX_STREAMS));
+  const std::vector<OutputState> Full = Outputs();
   EXPECT_TRUE(
       RaisesWith<FFMpegException>([&] { E.SetOption("newaudio", ""); }, "Could not alloc stream"));
+  ExpectOutputsKept(Full);
   EXPECT_EQ(File(1)->nb_streams, static_cast<unsigned>(MAX_STREAMS));
 }
 
